In RTF templates, the colouring always treats one character after a `\uN` escape as its stand-in, whatever `\ucN` says. After `\uc0` there is no stand-in, yet the first real character is coloured as markup. After `\uc2` the second stand-in is left as visible text, and a `?` there looks like a field slot. Make `RtfLineColours` follow a `\ucN` given on the same line, including its scope within groups and stand-ins written as control symbols such as `\'96`. Escapes with no `\ucN` before them on the line should be coloured as they are today.

The control word branch of `RtfLineColours` has a special case for the Unicode escape. When the word is `u` and has a parameter, it steps over one more character, provided that character is not a backslash or a brace. The character it steps over is the stand-in, which an older reader displays instead of the Unicode character, and it falls into the range that `markup(start, i)` paints.

RTF does not fix that number at one. The control word `\ucN` sets how many stand-ins follow each later `\uN`, one is only the default, and the setting belongs to the group in which it stands. The present code reads `\uc0` or `\uc2` like any other control word: it colours it as markup and discards the parameter. Only `has_param` is kept, so the value is not even available at the place that needs it.

Zero is a useful setting, because a writer that provides no stand-ins announces that with `\uc0`. Take the line `\uc0\u8217 s`. The blank at index 10 delimits the escape, and the `s` at index 11 is real text. Today the `s` is stepped over and becomes `Markup`. With the count respected, nothing is skipped after the blank and the `s` is `Normal`.

Larger counts fail the other way. In `\uc2\u9731 ??x` both question marks, at indexes 11 and 12, are stand-ins. Today index 11 is `Markup`, but index 12 goes on as visible text, and a visible `?` is marked as a `Slot`. The user then sees a field slot where the document has only a fallback character. With a count of two, both are `Markup` and the `x` at index 13 is `Normal`.

So I need the numeric parameter. Adding digit parsing to a branch that already collects letters, lowers their case and finds the delimiter would make it hard to follow, so I move the reading of a control word into `ReadControlWord`. It returns the lower-case name, whether there is a parameter, its value and the end position. The rules for the word stay as they are: letters, then an optional `-`, then digits, then one blank that belongs to the word. A lone `-` still counts as a parameter, with the value 0.

The digits come from a file that someone may have damaged or edited by hand, so the value must not overflow an `int`. I cap it at `kMaxParam`, 0x7FFF, after every digit. One more multiplication by ten from there fits easily. Any stand-in count that large reaches the end of an ordinary template line anyway, so the cap costs nothing in practice.

The scope needs some memory. A `\uc0` inside braces must not affect text after the closing brace, so a single variable is not enough. `StandInCounts` holds one count per group opened on the line: `OpenGroup` copies the current count, `CloseGroup` returns to the outer one, and `Set` changes only the innermost. In `{\uc0\u8217 s}\u8211 ?` the `s` is therefore visible, while the final `?` is still the one default stand-in.

A line can also close a group that was opened on an earlier line. Then there is no outer entry to return to, and the list must not become empty because `Current` reads its last element. `CloseGroup` puts the default of 1 back in that case. That is the present assumption for every escape, so a stray or inherited `}` gives no worse result than today.

I considered carrying the count from line to line in `RtfLineState`. That struct has three fields, `depth`, `hidden_from` and `group_start`, and the editor stores its encoded form as the block state of each line. A stack of counts does not fit into that one `int`, and the struct belongs to the interface that the editor and the tests use. I therefore keep the count local to the line: a `\ucN` from an earlier line does not reach the next one, where the count starts again at 1. The comment at the top of the file should say so.

Next is what counts as one stand-in. A plain character does, and so does a control symbol, so `\'96` is one stand-in although it takes four characters. `SkipStandIns` applies that, and it stops before a brace, because a group boundary ends the stand-ins. It also stops before a control word. That word may open a strike-through name or change the count, so the main loop has to process it, just as it does today.

For the default count of 1 this gives the same colours as before. The present code refuses to skip a backslash, so after `\u8211` the symbol `\'96` goes through the loop as a symbol of its own and is painted `Markup`. Under the new rule it is consumed as the stand-in and painted by the same `markup` call as the escape. The strike state does not differ either: the `\u` word has already ended a name in progress, and a waiting strike goes on waiting in both cases.

Mixed stand-ins do change. In `\uc2\u9731\'81?x` the hex symbol is markup today and the `?` after it counts as visible. With the new rule the symbol is the first stand-in, the `?` is the second, and only the `x` is visible. To keep the length of a symbol in one place, `ControlSymbolEnd` serves both the skipping and the ordinary symbol branch. It is cut off at the end of the line, so a trailing `\'9` or a lone backslash cannot run past it.

Odd parameters need a defined meaning. A negative count is treated as zero through `std::max`, and a `\uc` without a parameter leaves the current count alone. A `\u` without a parameter still skips nothing. The check for a hidden destination stays ahead of the new handling and uses the same condition, so whether a group is hidden does not depend on the count.

Tests should pin down the two example lines character by character, the group case with `\uc0` inside braces, and the mixed case with `\'81`. A line that starts with `}` and then has an escape guards the fallback to the default. It is also worth checking that `\u8211?x` and `\u8211\'96x` both leave only the `x` visible, and that a very long `\uc` parameter still gives one colour per character, which the fuzz target already demands of any line.

@@ -3,9 +3,10 @@
  * The sources are span maps from `LoadSpans` and `TypingColourMap`, or `CarryColours`, which keeps
  * the old colours of the unchanged start and end of an edited line. For RTF, `RtfLineColours`
  * walks groups and control words with an `RtfLineState` passed from line to line; that state packs
- * into one `int` through `EncodeRtfLineState` and `DecodeRtfLineState`. `RtfLineColours` then
- * passes only the visible characters to `MarkTemplateFields`, which adds level, format-header and
- * slot colours.
+ * into one `int` through `EncodeRtfLineState` and `DecodeRtfLineState`. The number of stand-in
+ * characters after a `\uN` escape, set by `\ucN`, is followed per group within one line and is not
+ * part of that state. `RtfLineColours` then passes only the visible characters to
+ * `MarkTemplateFields`, which adds level, format-header and slot colours.
  */
 #include "design/template_colours.h"
 
@@ -48,6 +49,81 @@
         u"fldinst",   u"latentstyles", u"datastore",         u"object"};
     return std::find(kHidden.begin(), kHidden.end(), word) != kHidden.end();
 }
+
+// Larger control word parameters read as this value, which keeps the reading clear of overflow.
+constexpr int kMaxParam = 0x7FFF;
+
+// A control word of an RTF line with its parameter.
+struct ControlWord {
+    std::u16string name;     // in lower case, without the backslash
+    bool has_param = false;  // a "-" or a digit follows the name
+    int param = 0;           // 0 when there are no digits
+    std::size_t end = 0;     // the position after the word and its delimiting blank
+};
+
+// Reads the control word whose backslash is at `start`; a letter must follow the backslash.
+ControlWord ReadControlWord(std::u16string_view line, std::size_t start) {
+    ControlWord word;
+    std::size_t i = start + 1;
+    for (; i < line.size() && IsAsciiLetter(line[i]); ++i) {
+        const char16_t c = line[i];
+        word.name.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
+    }
+    const std::size_t param_start = i;
+    // A parameter is an optional "-" followed by digits; a single blank after the word belongs to
+    // it.
+    const bool negative = i < line.size() && line[i] == u'-';
+    if (negative) ++i;
+    for (; i < line.size() && IsDigit(line[i]); ++i) {
+        word.param = std::min(word.param * 10 + (line[i] - u'0'), kMaxParam);
+    }
+    if (negative) word.param = -word.param;
+    word.has_param = i > param_start;
+    if (i < line.size() && line[i] == u' ') ++i;  // the delimiting blank
+    word.end = i;
+    return word;
+}
+
+// The position after the control symbol whose backslash is at `start`. "\'" takes its two hex
+// digits with it; other control symbols are one character. Both are cut off at the end of the
+// line.
+std::size_t ControlSymbolEnd(std::u16string_view line, std::size_t start) {
+    const bool hex = start + 1 < line.size() && line[start + 1] == u'\'';
+    return std::min(start + (hex ? std::size_t{4} : std::size_t{2}), line.size());
+}
+
+// The position after at most `count` stand-in characters from `i` on. A control symbol counts as
+// one character; a brace or a control word ends the stand-ins early.
+std::size_t SkipStandIns(std::u16string_view line, std::size_t i, int count) {
+    for (; count > 0 && i < line.size(); --count) {
+        if (line[i] == u'{' || line[i] == u'}') break;
+        if (line[i] != u'\\') {
+            ++i;
+            continue;
+        }
+        if (i + 1 < line.size() && IsAsciiLetter(line[i + 1])) break;
+        i = ControlSymbolEnd(line, i);
+    }
+    return i;
+}
+
+// How many stand-in characters follow a \uN escape, for each group opened on the line. \ucN sets
+// the number for its own group and the groups opened in it afterwards.
+class StandInCounts {
+ public:
+    void OpenGroup() { counts_.push_back(counts_.back()); }
+    void CloseGroup() {
+        counts_.pop_back();
+        // The group was opened on an earlier line, so the number outside it is not known.
+        if (counts_.empty()) counts_.push_back(kDefault);
+    }
+    void Set(int count) { counts_.back() = std::max(0, count); }
+    int Current() const { return counts_.back(); }
+
+ private:
+    static constexpr int kDefault = 1;
+    std::vector<int> counts_{kDefault};
+};
 
 }  // namespace
 
@@ -150,7 +226,8 @@
 
 // Reads the line as RTF, carrying group depth, the hidden destination and group start in `state`
 // from one line to the next. Braces, control words and symbols, and all text inside a hidden
-// destination, become Markup. Other characters are visible.
+// destination, become Markup, and so do the stand-in characters of a \uN escape: as many as the
+// \ucN in force on this line says, or one without it. Other characters are visible.
 std::vector<TemplateColour> RtfLineColours(std::u16string_view line, RtfLineState& state) {
     std::vector<TemplateColour> map(line.size(), TemplateColour::Normal);
     std::vector<bool> visible(line.size(), false);
@@ -159,12 +236,14 @@
                   map.begin() + static_cast<std::ptrdiff_t>(to), TemplateColour::Markup);
     };
     enum class Strike { None, Waiting, InName } strike = Strike::None;
+    StandInCounts stand_ins;
     std::size_t i = 0;
     while (i < line.size()) {
         const char16_t c = line[i];
         if (c == u'{') {
             markup(i, i + 1);
             ++state.depth;
+            stand_ins.OpenGroup();
             // Only a control word that comes right after "{" can start a destination.
             state.group_start = true;
             strike = Strike::None;
@@ -177,47 +256,37 @@
             // before the depth goes down. The depth never goes below 0.
             if (state.hidden_from > 0 && state.depth <= state.hidden_from) state.hidden_from = 0;
             state.depth = std::max(0, state.depth - 1);
+            stand_ins.CloseGroup();
             state.group_start = false;
             strike = Strike::None;
             ++i;
             continue;
         }
         if (c == u'\\') {
-            const std::size_t start = i++;
-            if (i < line.size() && IsAsciiLetter(line[i])) {
-                const std::size_t word_start = i;
-                while (i < line.size() && IsAsciiLetter(line[i])) ++i;
-                std::u16string word(line.substr(word_start, i - word_start));
-                for (char16_t& w : word) {
-                    if (w >= u'A' && w <= u'Z') w = static_cast<char16_t>(w - u'A' + u'a');
-                }
-                const std::size_t param_start = i;
-                // A parameter is an optional "-" followed by digits; a single blank after the word
-                // belongs to it.
-                if (i < line.size() && line[i] == u'-') ++i;
-                while (i < line.size() && IsDigit(line[i])) ++i;
-                const bool has_param = i > param_start;
-                if (i < line.size() && line[i] == u' ') ++i;  // the delimiting blank
-                if (state.group_start && state.hidden_from == 0 && IsHiddenDestination(word)) {
+            const std::size_t start = i;
+            if (start + 1 < line.size() && IsAsciiLetter(line[start + 1])) {
+                const ControlWord word = ReadControlWord(line, start);
+                i = word.end;
+                if (state.group_start && state.hidden_from == 0 && IsHiddenDestination(word.name)) {
                     state.hidden_from = state.depth;
                 }
-                if (word == u"u" && has_param && i < line.size() && line[i] != u'\\' &&
-                    line[i] != u'{' && line[i] != u'}') {
-                    ++i;  // the stand-in character of a \uN escape is not shown
+                if (word.has_param && word.name == u"uc") {
+                    stand_ins.Set(word.param);
+                } else if (word.has_param && word.name == u"u") {
+                    // The stand-in characters of a \uN escape are not shown.
+                    i = SkipStandIns(line, i, stand_ins.Current());
                 }
                 // "\strike" without a parameter starts Waiting, which lasts through later control
                 // words; any other control word ends a strike run already in a name.
-                strike = word == u"strike" && !has_param ? Strike::Waiting
-                         : strike == Strike::Waiting     ? Strike::Waiting
-                                                         : Strike::None;
-            } else if (i < line.size()) {
-                if (line[i] == u'*' && state.group_start && state.hidden_from == 0) {
+                strike = word.name == u"strike" && !word.has_param ? Strike::Waiting
+                         : strike == Strike::Waiting               ? Strike::Waiting
+                                                                   : Strike::None;
+            } else {
+                if (line.substr(start, 2) == u"\\*" && state.group_start &&
+                    state.hidden_from == 0) {
                     state.hidden_from = state.depth;
                 }
-                // "\'" takes its two hex digits with it; other control symbols are one character.
-                // Both are cut off at the end of the line.
-                i += line[i] == u'\'' ? 3 : 1;
-                i = std::min(i, line.size());
+                i = ControlSymbolEnd(line, start);
                 if (strike == Strike::InName) strike = Strike::None;
             }
             markup(start, i);
